The tests exercise the time-based `ParticleT` record less thoroughly than its s-based counterpart. Nothing checks marking a `ParticleT` as lost, having a selector subclass accept one, its `get_pt()`, or its behaviour with zero mass and non-zero momentum. Its kinetic energy, squared quantities, relative momentum, velocity and four-momentum are not checked either. The two records implement these separately, so a mistake in one would go unnoticed. Please extend the existing tests so that the time-based record is held to the same physics in these cases, without loosening any current check.

The two records carry the same quantities in different form. `Particle` stores slopes and a total momentum, while `ParticleT` stores three momentum components and derives the rest from them. Their accessors share names but not code, so a passing check on one says nothing about the other. The tests already build a `ParticleT` next to the `Particle` for kinematics, but compare only a few results, such as `get_Pc()`, `get_total_energy()`, `get_beta()` and `get_gamma()`. The need is therefore coverage; I know of no wrong result in the program.

The selector test shows the gap most clearly. The time-based record it passes to `sel` has X equal to -1 and is expected to be rejected. An overload for `ParticleT` that always returned false would satisfy that. I want a record with X equal to 1 to be accepted, and the same kind of record, once marked lost at 2.5, to be rejected. The second case matters because its position passes the subclass condition, so only the base rule can turn it away.

Loss marking has a similar hole. `p.lost_at(2.5)` is followed by checks on `is_valid()` and `S_lost`, but `ParticleT` writes a different field, `t_lost`. I repeat the sequence for it: marking with `nan_` leaves the record good, and marking with 2.5 makes it bad and stores exactly 2.5. Comparing the stored value catches a method that writes to one of the other time fields.

For kinematics I extend the existing comparison instead of writing a separate test with its own table. The loop already has both records for one physical particle and the s-based values in `E`, `P`, `b` and `g`, so each new expectation is a direct comparison. Vectors are compared component by component, because a norm would miss two swapped components. I compare `get_px_py_pz()` at a reference of `2 * P`, where the result has length 500, so an absolute tolerance of 1e-9 is tight enough.

Tolerances need some care, since the two records round differently. `get_beta()` is compared with an absolute 1e-12, which suits beta but not its square for a slow particle: with beta at 1e-6 the square is 1e-12, and an absolute tolerance of that size would accept zero. I make the tolerances for `get_beta_sqr()` and the velocity components relative to `b * b` and `b`. The other squares and the four-momentum are also scaled by their own size.

`get_pt()` belongs in its own test, where an expected value is already worked out. With mass 938.2720813, momentum 110 and reference 100, the result is about 11.12. For `ParticleT` I use slopes 300 and 400, so the momentum is spread over three components. Pz is then about 98.39, and an energy built from Pz alone would give about -1.70. Today such a mistake passes unseen, because only `p.get_pt(100)` is checked there; with the new expectation it fails.

I cannot reuse `EXPECT_DOUBLE_EQ` for that value. `ParticleT` gets its energy from a scaled four-component norm, whereas `expected` uses `std::hypot`, so the energies may differ in the last bit. One such bit near 944 is about 1.1e-13, and multiplying by 1000 / 100 makes it about 1.1e-12, far more than four units in the last place of 11.12. A tolerance of 1e-9 absorbs this and still separates 11.12 from any real mistake. The same amplification grows as the reference momentum shrinks, which is another reason to keep `get_pt()` out of the shared loop.

The last case is zero mass. `zero` has neither mass nor momentum, so it only shows that the energy is 0. A time-based photon with momentum 5 should have beta exactly 1, since its squared beta is 25 / 25, and gamma equal to `inf_`, as the s-based photon does. Both are exact in IEEE arithmetic, so plain equality is right. Only tests change, and the existing expectations keep their values and tolerances.

@@ -141,6 +141,13 @@
   p.lost_at(2.5);
   EXPECT_FALSE(p.is_valid());
   EXPECT_EQ(p.S_lost, 2.5);
+  // The time-based record keeps its mark in a field of its own, t_lost.
+  ParticleT q;
+  q.lost_at(nan_);
+  EXPECT_TRUE(q.is_valid());
+  q.lost_at(2.5);
+  EXPECT_FALSE(q.is_valid());
+  EXPECT_EQ(q.t_lost, 2.5);
 }
 
 TEST(Particle, SelectorSubclassSeesBothRecords)
@@ -157,6 +164,11 @@
   EXPECT_TRUE(sel(Particle(1, 0, 0, 0, 0, 1)));
   EXPECT_FALSE(sel(Particle(-1, 0, 0, 0, 0, 1)));
   EXPECT_FALSE(sel(ParticleT(-1, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(sel(ParticleT(1, 0, 0, 0, 0, 1)));
+  // The position passes here, so only the base rule can reject the record.
+  ParticleT lost(1, 0, 0, 0, 0, 1);
+  lost.lost_at(2.5);
+  EXPECT_FALSE(sel(lost));
 }
 
 TEST(Norm3, StaysFiniteAtTheEdgesOfTheRange)
@@ -222,6 +234,23 @@
     EXPECT_NEAR(q.get_total_energy(), E, 1e-12 * E);
     EXPECT_NEAR(q.get_beta(), b, 1e-12);
     EXPECT_NEAR(q.get_gamma(), g, 1e-9 * g);
+    EXPECT_NEAR(q.get_Pc_sqr(), P * P, 1e-12 * P * P);
+    EXPECT_NEAR(q.get_total_energy_sqr(), E * E, 1e-12 * E * E);
+    // Relative, because the square of a small beta would vanish below an absolute tolerance.
+    EXPECT_NEAR(q.get_beta_sqr(), b * b, 1e-12 * b * b);
+    EXPECT_NEAR(q.get_gamma_sqr(), g * g, 1e-12 * g * g);
+    EXPECT_NEAR(q.get_kinetic_energy(), E - m, 1e-12 * E);
+    EXPECT_NEAR(q.get_delta(P / 2), 1.0, 1e-12);
+    EXPECT_NEAR(q.get_delta_plus_1(P / 2), 2.0, 1e-12);
+    // Component by component: a norm would not notice two swapped components.
+    const StaticVector<3> Vq = q.get_Vx_Vy_Vz(), prq = q.get_px_py_pz(2 * P);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Vq[k], V[k], 1e-12 * b) << "component " << k;
+      EXPECT_NEAR(prq[k], pr[k], 1e-9) << "component " << k;
+    }
+    const StaticVector<4> fq = q.get_four_momentum();
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(fq[k], four[k], 1e-12 * E) << "component " << k;
     const StaticVector<3> s = q.get_xp_yp_zp();
     EXPECT_NEAR(s[0], c.xp, 1e-9 * (1 + std::fabs(c.xp)));
     EXPECT_NEAR(s[1], c.yp, 1e-9 * (1 + std::fabs(c.yp)));
@@ -238,6 +267,12 @@
   // difference times 1000 / 100 gives about 11.12.
   const double expected = (std::hypot(938.2720813, 110.0) - std::hypot(938.2720813, 100.0)) * 1000 / 100;
   EXPECT_DOUBLE_EQ(p.get_pt(100), expected);
+
+  // The slopes spread the same momentum over all three components. The energy is rounded differently
+  // here and the difference of energies magnifies that, hence a tolerance instead of equality.
+  ParticleT q(0, 300, 0, 400, 0, 110);
+  q.mass = 938.2720813;
+  EXPECT_NEAR(q.get_pt(100), expected, 1e-9);
 }
 
 TEST(Particle, MasslessAndDegenerateRecords)
@@ -250,6 +285,12 @@
 
   ParticleT zero;
   EXPECT_EQ(zero.get_total_energy(), 0.0);
+
+  // The time-based photon has the same limits as the s-based one.
+  ParticleT photon_t(0, 0, 0, 0, 0, 5);
+  photon_t.mass = 0;
+  EXPECT_EQ(photon_t.get_beta(), 1.0);
+  EXPECT_EQ(photon_t.get_gamma(), inf_);
 
   ParticleT along(1, 0, 2, 0, 3, 7);
   EXPECT_EQ(along.Px, 0.0);
